When the program under test ends by itself during the start-up wait, the test still sends its signal. By then the process id is 0, so the signal goes to the test's own process group and stops the test run, perhaps along with whatever started it. Signal only a program that is still running. Make an early end a failed check that says how the program ended. Report the other ways a run goes wrong distinctly too, instead of the shared -1, and cover early exits, a handled signal and an unhandled signal with test cases.

The fault is in the middle of runAndSignal. It starts the program, spends 1500 ms in QTest::qWait and then calls ::kill with process.processId(), without asking whether the process still exists. QTest::qWait runs the event loop, so if the program ends in that time, QProcess notices, moves to NotRunning and reports a process id of 0.

A pid of 0 is not an error to kill(). POSIX defines it as every process in the caller's process group. The SIGTERM or SIGINT meant for the program therefore reaches the test executable itself. It probably also reaches the tool that launched the test, if that tool shares the group. The run then dies without naming the check that failed, in exactly the situation where a useful failure is most needed: a program that cannot stay up.

Take a program that exits with code 0 a few milliseconds after starting. Under the present lines, qWait returns after 1500 ms, processId() gives 0 and the call becomes kill(0, SIGTERM). The comparison with 0 in the calling test is probably never reached, because the test process has been signalled. Under the new lines, the same program makes runAndSignal return "ended before the signal: exited with 0", no signal is sent, and the caller's QCOMPARE fails with that text as the actual value.

The smallest repair would be to check process.state() after qWait. I prefer to replace qWait with process.waitForFinished(1500), because the wait and the question then become one call. It returns true as soon as the process ends and false once the 1500 ms have passed with the process still running. A healthy program gets the same start-up time as today, and an early exit no longer costs the full wait.

It matters that this call comes directly after waitForStarted. waitForFinished also returns false for a process that is not running, which would be misread as a timeout. No event loop runs between the two calls, so QProcess still regards the process as running when the second wait begins, even if the program has already exited. The wait then picks up that exit and returns true.

A small gap remains between the end of the wait and the kill() call, in which the program could still end. The id held by QProcess is not 0 at that point, because nothing has processed the exit, so the process group is safe. If the process is already gone from the system, kill() fails, and I check its return value so that this becomes an outcome of its own. If the process has ended but not been reaped, the signal does nothing and the result is the program's own exit. I accept that, because the window is tiny.

The return value needs attention as well. Today -1 stands for a program that did not start, one that hung for 15000 ms and one that crashed. Adding early exits to the same number would stop the damage but leave the reader of a failure guessing. It would also keep a test from telling an early crash apart from a death by the signal, since both would be -1.

I considered further negative numbers and a separate member holding a message. Numbers need a lookup to be read, and a message member would have to be passed to every check by hand. Returning the outcome as a QString is simpler, because QCOMPARE prints both strings when they differ. The neighbouring checks already compare QString values returned by stored, so the style fits.

The outcomes are "did not start", "ended before the signal: " followed by how it ended, "could not be signalled", "still running after the signal", "exited with N" and "crashed". The last two come from a small helper that looks at exitStatus() and exitCode(), and both the early path and the normal path use it. For a program that handles SIGTERM and exits with 7, the present lines return the number 7 and the new lines return "exited with 7", so the exit code is not lost.

The existing checks keep their strength. The four comparisons with 0 become comparisons with "exited with 0", and that string is returned only after the program has outlived the start-up wait, been signalled successfully and exited normally with code 0. That is slightly stricter than before, because an exit that happens ahead of the signal can no longer pass for a handled one once the wait has seen it. A hang is still killed and reaped after 15000 ms, as it is now.

The new behaviour deserves its own cases, because the real program should never end early and so would not exercise that path. I put a short shell script where the executable stands and let runAndSignal start it. TestFiles::write opens the existing file for writing and truncates it, so the copied file keeps its execute permission. The file already depends on ::kill, so relying on /bin/sh adds no meaningful platform restriction.

Three scripts end by themselves: one exits with 0, one exits with 3 and one sends itself SIGKILL. The expected outcomes are "ended before the signal: exited with 0", "ended before the signal: exited with 3" and "ended before the signal: crashed". The first of them is the most important, because a clean early exit is the easiest to mistake for success. That the test process survives these rows is itself part of what they pin down, since the present lines would signal its own group.

Two more scripts stay in a loop of one-second sleeps. One traps TERM and exits with 7, which shows that a handled signal passes the exit code through. The shell runs the trap once the current sleep is over, so this takes about a second at most, well inside the 15000 ms limit. The other installs no trap and must give "crashed", which keeps the default action of the signal distinct from an early crash. I leave out a script that ignores the signal, because that row would cost the full 15 seconds on every run.

Some comments have to follow the code. The description of runAndSignal promises an exit code or -1, and the remarks about hangs and crashes mention -1 too, so they change with the return type. The class comment says that every test runs the built executable and reads preferences.ini afterwards, which is not true of the script cases, so it has to name that exception. The assumption that 1.5 s is enough for start-up remains, and its comment still says so.

@@ -10,7 +10,8 @@
 
 // Every test copies the built executable and two language files into a fresh folder, runs it as a
 // separate process, stops it with a signal and then reads the preferences.ini it leaves beside
-// itself.
+// itself. The exception is reportsHowTheProgramEnded: it puts a shell script in the place of the
+// executable to check runAndSignal, and reads no preferences.
 class ProgramTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -18,9 +19,17 @@
     // contains a space.
     QString appFolder() const { return m_dir.filePath("Tessaro App"); }
 
+    // Describes the end of a process that is no longer running.
+    static QString howItEnded(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit
+            ? QString("exited with %1").arg(process.exitCode())
+            : QString("crashed");
+    }
+
     // Starts the program, lets it reach its message loop, sends the signal and
-    // returns the exit code (-1 when it did not end normally).
-    int runAndSignal(int signal)
+    // returns what became of it: "exited with 0" when it handled the signal and closed cleanly.
+    QString runAndSignal(int signal)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,22 +45,26 @@
         process.setProgram(appFolder() + "/tessaro");
         process.start();
         if (!process.waitForStarted(10000))
-            return -1;
+            return "did not start";
         // There is no handshake: the test assumes 1.5 s is enough for start-up. A signal that
-        // arrives before the program handles it ends the process by its default action, QProcess
-        // reports a crash and the result is -1.
-        QTest::qWait(1500);
-        ::kill(pid_t(process.processId()), signal);
-        // A program that ignores the signal is killed and reaped after 15 s, so a hang shows as -1
+        // arrives before the program handles it ends the process by its default action, and
+        // QProcess reports a crash.
+        // A program that ends by itself in this time must not be signalled: its processId() is 0
+        // then, and kill() with 0 reaches the whole process group, this test included.
+        if (process.waitForFinished(1500))
+            return "ended before the signal: " + howItEnded(process);
+        if (::kill(pid_t(process.processId()), signal) != 0)
+            return "could not be signalled";
+        // A program that ignores the signal is killed and reaped after 15 s, so a hang is reported
         // instead of blocking the test.
         if (!process.waitForFinished(15000)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return "still running after the signal";
         }
-        // A process ended by the signal itself counts as CrashExit and gives -1, so 0 means the
-        // program handled the signal and exited cleanly.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process ended by the signal itself counts as CrashExit, so a normal exit here means
+        // the program handled the signal.
+        return howItEnded(process);
     }
     QString stored(const char *section, const char *key)
     {
@@ -65,6 +78,8 @@
     void sigintClosesToo();
     void survivesBadOrUnwritablePreferences_data();
     void survivesBadOrUnwritablePreferences();
+    void reportsHowTheProgramEnded_data();
+    void reportsHowTheProgramEnded();
 };
 
 void ProgramTest::init()
@@ -82,7 +97,7 @@
 void ProgramTest::sigtermWritesPreferencesAndNextStartRestores()
 {
     // No preferences file exists yet, so these are the values the program writes on its own.
-    QCOMPARE(runAndSignal(SIGTERM), 0);
+    QCOMPARE(runAndSignal(SIGTERM), QString("exited with 0"));
     QCOMPARE(stored("Window", "Main.Left"), QString("150"));
     QCOMPARE(stored("Window", "Main.Top"), QString("94"));
     QCOMPARE(stored("Window", "List.Width"), QString("270"));
@@ -94,7 +109,7 @@
                      "[Window]\nMain.Left=222\nMain.Top=111\nList.Height=300\n[Show]\nList=1\n");
     // The second run must carry the hand-written values through unchanged; List.Width is not in
     // the file and is not checked.
-    QCOMPARE(runAndSignal(SIGTERM), 0);
+    QCOMPARE(runAndSignal(SIGTERM), QString("exited with 0"));
     QCOMPARE(stored("Window", "Main.Left"), QString("222"));
     QCOMPARE(stored("Window", "Main.Top"), QString("111"));
     QCOMPARE(stored("Window", "List.Height"), QString("300"));
@@ -103,7 +118,7 @@
 
 void ProgramTest::sigintClosesToo()
 {
-    QCOMPARE(runAndSignal(SIGINT), 0);
+    QCOMPARE(runAndSignal(SIGINT), QString("exited with 0"));
     QCOMPARE(stored("Window", "Main.Left"), QString("150"));
 }
 
@@ -129,7 +144,7 @@
     else
         TestFiles::write(appFolder() + "/language/English.ini", junk);
 
-    QCOMPARE(runAndSignal(SIGTERM), 0);
+    QCOMPARE(runAndSignal(SIGTERM), QString("exited with 0"));
     // The folder put in place of preferences.ini must still be there; in the other cases the
     // program writes its starting Main.Left.
     if (kind == "folder")
@@ -138,5 +153,32 @@
         QCOMPARE(stored("Window", "Main.Left"), QString("150"));
 }
 
+void ProgramTest::reportsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("outcome");
+    // These are gone before the signal is due. Signalling them anyway would hit this test.
+    QTest::newRow("ends by itself")
+        << QByteArray("exit 0\n") << QString("ended before the signal: exited with 0");
+    QTest::newRow("fails by itself")
+        << QByteArray("exit 3\n") << QString("ended before the signal: exited with 3");
+    QTest::newRow("crashes by itself")
+        << QByteArray("kill -KILL $$\n") << QString("ended before the signal: crashed");
+    // These run until the signal arrives.
+    const QByteArray loop("while :; do sleep 1; done\n");
+    QTest::newRow("handles the signal")
+        << QByteArray("trap 'exit 7' TERM\n" + loop) << QString("exited with 7");
+    QTest::newRow("does not handle the signal") << loop << QString("crashed");
+}
+
+void ProgramTest::reportsHowTheProgramEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, outcome);
+    // Writing over the copied executable keeps its execute permission.
+    TestFiles::write(appFolder() + "/tessaro", "#!/bin/sh\n" + script);
+    QCOMPARE(runAndSignal(SIGTERM), outcome);
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "tst_program.moc"
